A looping tune that is shorter than its reverb's decay does not repeat cleanly. The part of the loop that is kept carries reverb from just one earlier pass, so the reverb level steps at the seam. Short loops should carry the reverb of steady repetition, leaving out only what has faded by about 60 dB, for decays of up to 12 seconds. Loops that already outlast their reverb must sound the same, and loop lengths must not change.

In the loop branch, RenderTune folds the dry signal onto loopFrames frames, puts two copies of it into twice, runs Reverb over them and adds the wet signal of the second copy. The kept cycle therefore hears the tail of exactly one predecessor. That is right when the reverb dies away within one cycle. When it does not, the third, fourth and earlier passes that a listener would have heard are missing at the start of the kept cycle, while its end already contains more build-up. The wet level then steps each time the loop restarts, although Music.h promises a repeat without a seam.

An idealised example shows the size of it. One beat at tempo 120 is 0.5 s, or 11025 frames at 22050 Hz. Suppose the reverb falls by 60 dB in 3 s, which is a factor of about 0.316 per cycle. At the start of the kept cycle, two copies give a tail of about 0.316 relative to one pass, whereas steady repetition gives 0.316 + 0.1 + 0.032 and so on, about 0.46. With the decay measured as 66150 frames, LeadInCycles returns 6, so seven copies are rendered and the last one is kept. The first pass left out is then about 70 dB down.

The simplest alternative is a larger fixed number of copies, but that wastes work on long tunes and is still a guess for very short ones. A fixed settling time in seconds is also a guess, because the decay depends on tune.reverbSize. I prefer to measure it: an impulse goes through the same Reverb with the same size and damping, and the last sample louder than 60 dB below the peak marks the decay. This relies on Reverb being linear and time-invariant, which is probably so for the combs and all-passes that Synth.h describes. For the measurement to stay valid, the damping has to match the one used in rendering, so the value 0.5 becomes kReverbDamping and the non-looping branch uses it too, with the same result as today.

The count has to be at least one, so a loop longer than the decay still gets two copies and the same wet samples as now. A 24-bar tune in four at tempo 80 lasts 72 s, which is beyond the 12 s measuring window, so LeadInCycles returns 1 before it measures anything. An empty loop also returns 1 early, which avoids a division by zero and keeps its present behaviour. A decay longer than 12 s is covered only up to 12 s. That limit bounds the cost, and a loop that short still gets far more lead-in than it does today.

The output length does not move, because only the wet offset changes and loop.data keeps its size. Short loops do change in sound, and their overall gain may shift slightly through the loudness normalisation. I still have to check that no test compares the samples of a very short loop exactly.

A test should render a one-beat loop with a strong send and a large room. It should check that the frame count is still 11025 at 22050 Hz. It should also compare the loop with the same beat written out many times as one longer loop, where the cycles should match closely after scaling. A second case with a loop longer than 12 s should pin down that the result stays identical.

@@ -7,6 +7,31 @@
 #include "Synth.h"
 
 namespace datagen {
+
+namespace {
+
+constexpr double kReverbDamping = 0.5;
+constexpr double kMaxDecaySeconds = 12.0;
+
+// How many cycles of a loop to play ahead of the one that is kept: at least one, and enough to
+// span the reverb's decay by 60 dB, measured on an impulse over at most kMaxDecaySeconds.
+size_t LeadInCycles(size_t loopFrames, int rate, double reverbSize) {
+    if (loopFrames == 0 || loopFrames >= kMaxDecaySeconds * rate) return 1;
+    Sound impulse = Sound::Silence(rate, 2, kMaxDecaySeconds);
+    impulse.data[0] = impulse.data[1] = 1.0f;
+    const Sound wet = Reverb(impulse, reverbSize, kReverbDamping, 0);
+    float peak = 0.0f;
+    for (float x : wet.data)
+        peak = std::max(peak, std::fabs(x));
+    const double quiet = peak * DbToGain(-60.0);
+    size_t end = wet.data.size();
+    while (end > 0 && std::fabs(wet.data[end - 1]) <= quiet)
+        --end;
+    const size_t decayFrames = (end + 1) / 2;
+    return std::max<size_t>(1, (decayFrames + loopFrames - 1) / loopFrames);
+}
+
+} // namespace
 
 bool RenderTune(const Tune& tune, int rate, double targetRmsDb, Sound* out, std::string* why) {
     const double spb = 60.0 / tune.tempo;
@@ -27,22 +52,26 @@
     }
     const double wetGain = tune.reverbSend * 3.0;
     if (tune.loop) {
-        // Fold everything past the end onto the start, then let the reverb run over two cycles
-        // and keep the second, whose reverb tail comes from the first.
+        // Fold everything past the end onto the start, then let the reverb run over the lead-in
+        // cycles and one more, and keep that last one, whose reverb tail comes from the others.
         Sound loop = Sound::Silence(rate, 2, 0);
         loop.data.assign(loopFrames * 2, 0.0f);
         MixWrapped(loop, dry, 0);
-        Sound twice = loop;
-        twice.data.insert(twice.data.end(), loop.data.begin(), loop.data.end());
-        Sound wet = Reverb(twice, tune.reverbSize, 0.5, 0);
+        const size_t leadIn = LeadInCycles(loopFrames, rate, tune.reverbSize);
+        const size_t kept = leadIn * loop.data.size();
+        Sound cycles = loop;
+        cycles.data.reserve(kept + loop.data.size());
+        for (size_t c = 0; c < leadIn; ++c)
+            cycles.data.insert(cycles.data.end(), loop.data.begin(), loop.data.end());
+        Sound wet = Reverb(cycles, tune.reverbSize, kReverbDamping, 0);
         for (size_t i = 0; i < loop.data.size(); ++i)
-            loop.data[i] += static_cast<float>(wet.data[loop.data.size() + i] * wetGain);
+            loop.data[i] += static_cast<float>(wet.data[kept + i] * wetGain);
         *out = std::move(loop);
         // A DC filter would start from rest at the seam: the synthesised voices have no DC.
     } else {
         size_t total = static_cast<size_t>((length + tune.tail) * rate);
         dry.data.resize(total * 2, 0.0f);
-        Sound wet = Reverb(dry, tune.reverbSize, 0.5, 0);
+        Sound wet = Reverb(dry, tune.reverbSize, kReverbDamping, 0);
         for (size_t i = 0; i < dry.data.size(); ++i)
             dry.data[i] += static_cast<float>(wet.data[i] * wetGain);
         RemoveDc(dry);
